On Windows, waiting for a key in the console ends as soon as the user touches Shift, Ctrl, Alt or a lock key alone. Reaching for Alt+Tab or Ctrl+C therefore counts as an answer, and a message can be dismissed before it is read. The wait should go on through such presses and end when a real key is pressed or a character is entered.

wait_terminal_key reads one console record at a time and returns on any KEY_EVENT whose bKeyDown is set. The Windows console reports modifier and lock keys as key events of their own, with bKeyDown set like any other press. The condition never looks at which key it is, so Shift by itself ends the wait. This is worst for combinations: Ctrl goes down before C, and Alt goes down before Tab, so the wait is over before the combination is complete. os.h promises a wait for a key on a terminal, and a terminal normally sends nothing for a lone modifier. The SDL host calls this function, so the early return probably matters most where a message should stay readable.

Two records show the difference. Pressing Shift gives bKeyDown true and wVirtualKeyCode VK_SHIFT; today the condition holds and the function returns, while with the new check it is false and the record is passed over like a mouse event. Pressing A gives bKeyDown true and the virtual key code 0x41, and this returns both today and afterwards.

The tempting shortcut is to require a non-zero uChar.UnicodeChar, because a lone modifier carries no character. That would also reject the arrow keys and the function keys, which carry none either but are deliberate presses that end the wait today. Naming the keys that don't count is therefore the safer rule: Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. Every other key press keeps its present effect. I put the decision in a small helper, is_typed_key, which takes the KEY_EVENT_RECORD, so the loop's condition stays short and the list has a place for its explanation.

Ignoring Alt brings one edge case with it. A character entered by its number, or one pasted that has no key on the current layout, can arrive on the release of Alt, with the character in UnicodeChar. Today the preceding Alt press already ends the wait, so nobody notices that releases are ignored. Once that press no longer counts, such input could leave the user waiting. The helper therefore accepts a release when the key is VK_MENU and UnicodeChar is not zero. An Alt release carrying 0x00E9 ends the wait, while the plain release after Alt+Tab carries zero and does not. Other releases still don't count. The comment above the condition has to change too, since it speaks of key releases without this exception.

A test with a real console could queue records through WriteConsoleInputW: a Shift press followed by an A press, checking that both have been taken off the queue when the function returns. Further cases should pin down that an arrow key ends the wait, and that an Alt release does so only when it carries a character. Whether the test runner has a console to write to still has to be checked.

@@ -54,6 +54,29 @@
     return path.empty() ? "." : path;
 }
 
+// Whether the event is a key as a terminal would send one. A modifier or a lock key alone types
+// nothing, and is often the start of a combination meant for the system, as Alt+Tab or Ctrl+C.
+bool is_typed_key(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) {
+        // A character entered by its number, or pasted without a key of its own, can come with
+        // the release of Alt.
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;  // also the arrows and F1 to F24, which carry no character
+    }
+}
+
 }  // namespace
 
 // Settings roam with the user; saves stay with the machine.
@@ -96,9 +119,9 @@
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!ReadConsoleInputW(in, &record, 1, &got)) return;
-        // Each record is taken off the queue, but mouse events, focus changes and key releases
-        // don't end the wait.
-        if (got && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        // Each record is taken off the queue, but mouse events, focus changes, lone modifiers and
+        // key releases that bring no character don't end the wait.
+        if (got && record.EventType == KEY_EVENT && is_typed_key(record.Event.KeyEvent)) return;
     }
 }
 
